A driver source has to spell out every control string in full, even when one line's string begins with another line's, such as a reset followed by a pitch command. The shared bytes are copied from line to line, and correcting them means finding every copy. Let a driver line use the letter of a line above it, A to O, among its bytes to stand for that line's whole control string. A letter that no line above has should be reported as such. Compiled drivers must still carry the bytes in full, and laser sources must keep refusing such letters.

A driver source gives each control string as decimal numbers, a few names such as ESC and DC2, and quoted texts. In spelled_bytes, a word that is neither a known name nor a number of at most three digits leaves value at -1, so the function returns "is no byte of a control string". A driver line therefore has no way to build on another one. If several modes start with the same reset, that reset is written out in each of them, and a correction to it has to be repeated by hand. A copy that is missed still compiles, because each line is valid by itself.

The natural handle for another line is its letter, since every driver line already has to start with one from A to O. A single such letter outside quotes is an error today, and none of the names in kNamed is one letter long, so giving it a meaning cannot change a source that compiles now. Quoted texts are consumed by their own branch before words are looked at, so "M" or "A" in quotes remains plain text. The alternative of separate named definitions would need a new kind of line and a second set of names, for something the letters already provide.

The complication is that spelled_bytes has a second user: the laser file compiler calls it too, and a laser source has no lettered driver lines. I therefore move the loop into an internal function, spell, which takes a pointer to the strings read so far, and I keep spelled_bytes as a wrapper that passes nullptr. Its signature stays the same, and without that map a lone A still gets the message it gets today. The driver compiler calls spell directly with its own map.

I only look at lines above the current one. Accepting references in any order would need a pass to collect the lines, a second one to expand them, and a check for lines that refer to each other in a circle. Reading downwards makes a circle impossible: a line enters the map only after its own bytes are spelled, so a first line A that mentions A is refused. Nothing rejects a repeated letter today, and I leave that alone. A reference then means the nearest line above with that letter, because a later line overwrites the map entry.

Take the two lines A Reset = ESC "@" 18 and B Elite = A ESC "M". Today the second one fails with "'A' is no byte of a control string", and the whole compile returns nullopt. With the change, B gets the bytes 27, "@", 18, 27, "M", and the output line holds them in full between its quotes. The driver format is the same, and whatever reads the compiled driver needs no knowledge of references. If instead line 1 is A Elite = B ESC "M" and B only follows on line 2, line 1 is reported with "no line above has the letter 'B'".

One mistake should not produce a series of reports. If line A contains a bad number, its letter is still recorded with whatever bytes were spelled, so a later reference to A adds no second message. A line that starts with a valid letter but lacks its "=" gets an empty entry for the same reason, unless an earlier line already supplied one. Neither can leak wrong bytes into a driver, because fail has already cleared ok and the function then returns nullopt.

Tests should pin down the expanded bytes of the B line above, and a chain in which C refers to B and B refers to A. They should also cover a quoted "A" that stays text, and a reference to a letter that only appears further down or on the same line. One case should check that a bad line A followed by a reference to it gives exactly one diagnostic. Another should call spelled_bytes directly with a lone A and expect the old message, since laser sources depend on that. The comment describing the driver format also has to mention the new spelling.

@@ -3,6 +3,10 @@
 //
 //   A Reset, 10 cpi = ESC "@" 18       letter A to O, a name, "=", then bytes: decimal numbers,
 //                                      the names ESC, SI, DC2, CR, LF, FF, BS, and quoted texts
+//   B 12 cpi = A ESC "M"               a line letter among the bytes stands for the whole control
+//                                      string of the nearest line above that has this letter
+//
+// The driver carries every control string in full; the letters are only a way to write them.
 #include <map>
 #include <sstream>
 
@@ -10,7 +14,16 @@
 
 namespace compiler {
 
-std::string spelled_bytes(std::string_view text, std::string& bytes) {
+namespace {
+
+// The control strings of the driver lines read so far, by line letter.
+using SpelledLines = std::map<char, std::string>;
+
+bool is_line_letter(char c) { return c >= 'A' && c <= 'O'; }
+
+// Does the work of spelled_bytes. Where there are lines above (a driver source), a line letter
+// is read too, as the bytes of its line; above is null where there are none (a laser source).
+std::string spell(std::string_view text, const SpelledLines* above, std::string& bytes) {
   static const std::map<std::string, int, std::less<>> kNamed{{"ESC", 27}, {"SI", 15}, {"DC2", 18}, {"CR", 13},
                                                               {"LF", 10},  {"FF", 12}, {"BS", 8}};
   for (size_t i = 0; i < text.size();) {
@@ -25,6 +38,12 @@
       size_t end = text.find_first_of(" \"", i);
       std::string_view word = text.substr(i, end - i);
       i = end == std::string_view::npos ? text.size() : end;
+      if (above && word.size() == 1 && is_line_letter(word[0])) {
+        auto line = above->find(word[0]);
+        if (line == above->end()) return "no line above has the letter '" + std::string(word) + "'";
+        bytes += line->second;
+        continue;
+      }
       int value = -1;
       if (auto it = kNamed.find(word); it != kNamed.end()) value = it->second;
       else if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos && word.size() <= 3)
@@ -36,9 +55,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string spelled_bytes(std::string_view text, std::string& bytes) {
+  return spell(text, nullptr, bytes);
+}
+
 std::optional<std::string> compile_driver_file(const Source& source, Diagnostics& out) {
   std::istringstream in(source.text);
   std::string raw, result;
+  SpelledLines above;
   bool ok = true;
   auto fail = [&](int n, const std::string& message) {
     out.push_back({source.name, n, message});
@@ -48,15 +74,18 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == '#') continue;
     size_t eq = raw.find('=');
-    if (raw[0] < 'A' || raw[0] > 'O' || eq == std::string::npos || raw.find('"') < eq) {
+    if (!is_line_letter(raw[0]) || eq == std::string::npos || raw.find('"') < eq) {
       fail(n, "a driver line is: LETTER name = bytes (A to O)");
+      // The letter counts as seen, so that lines referring to it are not reported as well.
+      if (is_line_letter(raw[0])) above.try_emplace(raw[0]);
       continue;
     }
     std::string name = raw.substr(0, raw.find_last_not_of(' ', eq - 1) + 1);
     std::string bytes;
-    if (std::string problem = spelled_bytes(std::string_view(raw).substr(eq + 1), bytes); !problem.empty())
+    if (std::string problem = spell(std::string_view(raw).substr(eq + 1), &above, bytes); !problem.empty())
       fail(n, problem);
     result += name + "=\"" + bytes + "\"\r\n";
+    above[raw[0]] = bytes;  // after a problem too: it is reported once, at its own line
   }
   if (!ok) return std::nullopt;
   return result;
